The editor benchmark times typing in the big programs and the checking of the faulty one, but says nothing about scrolling. The editor lays out only the problems near the shown lines, so moving the view through a file with 100,000 problems has a cost of its own. Report the slowest scroll, up to the repaint, for the big program without faults and for the faulty one.

The faulty part of the benchmark runs the check for 3 s, then prints the longest stall, the window's processor time and the slowest typed key. None of these covers moving the view. `TCodeEditor` documents that only the problems near the shown lines are laid out, so the marks for other lines have to be prepared when the view reaches them. A regression there could leave every present figure as it is while scrolling becomes sluggish.

I want a figure in the style of `SlowestKeyMs`: the worst of a number of actions, each timed with `CommandMs` up to a synchronous repaint of the viewport. A maximum suits scrolling, because the user notices the one jump that hangs, and an average would hide it. I spread the jumps evenly over the whole vertical range instead of moving line by line. With `count` at 50 and a scroll bar maximum of, say, 199,980, the first jump goes to 3,999, the second to 7,999 and the fiftieth to 199,980. Each jump lands thousands of lines from the one before, so the marks laid out for the last view should be of no use. Steps of one line would mostly reuse them and show little. The product 199,980 times 50 is just under ten million, which fits an `int` easily.

The order matters in the faulty part. An edit clears the problem marks, and the existing `printf` types 20 blanks as one of its arguments. The scrolling therefore has to happen before that call, in a statement of its own, since the order in which function arguments are evaluated is unspecified. It also has to come after `windowCpu` is taken, or its work would count towards the window's processor time for those 3 s. At present this part yields a single result line; it will yield a scrolling line first and then that same line with its wording unchanged.

A number for the faulty program alone is hard to judge, so the big program gets the same 50 jumps as a reference. I put them after the unpaced run has been stopped, where they cannot disturb the load, typing, check or run figures of that part. The two figures are a guide, not an exact ratio: the line counts differ, and the editor's size probably does too, because the big part resizes it earlier. The helper puts the scroll bar back to the value it had, so the typing that follows in the faulty part starts from the same view as before.

This is a benchmark, so there is no threshold to assert. What should be checked by hand is that the marks are present when the jumps begin, which relies on the check finishing within its 3 s, and that the editor prepares them during the scroll or the repaint. If it defers that work to a later event, the figure misses it, just as `SlowestKeyMs` would miss deferred work after a key.

@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 #include <QTextBlock>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWindow>
@@ -147,6 +148,26 @@
             editor.viewport()->repaint();
         }));
     }
+    return slowest;
+}
+
+// The slowest of `count` jumps of the view, spread evenly down the whole text,
+// each up to the repaint. The view then goes back to where it was.
+double SlowestScrollMs(QPlainTextEdit& editor, int count)
+{
+    QCoreApplication::processEvents();
+    QScrollBar* bar = editor.verticalScrollBar();
+    const int start = bar->value();
+    const int last = bar->maximum();
+    double slowest = 0;
+    for (int i = 1; i <= count; ++i) {
+        slowest = std::max(slowest, CommandMs([&] {
+            bar->setValue(last * i / count);
+            editor.viewport()->repaint();
+        }));
+    }
+    bar->setValue(start);
+    QCoreApplication::processEvents();
     return slowest;
 }
 
@@ -244,6 +265,9 @@
         std::printf("unpaced run of it: longest stall %.1f ms, %llu steps in 1.5 s; pause %.1f ms, "
                     "stop %.1f ms\n",
                     unpaced, steps2, pause2, stop2);
+        // The measure for the scrolling with problems below.
+        std::printf("scrolling through it in 50 jumps, each up to the repaint: at most %.1f ms\n",
+                    SlowestScrollMs(*editor, 50));
     }
     if (only != QStringLiteral("long")) {
         // Every problem is marked: the window's share is taking them in.
@@ -255,6 +279,11 @@
         // Besides the 5 ms beats and the copy of the text, what the window
         // spends is taking the problems in.
         const double windowCpu = ThreadCpuMs() - before;
+        // Only the problems near the shown lines are laid out, so each jump
+        // needs others. Before the typing below: an edit clears the problems.
+        std::printf("scrolling through 200,002 lines with 100,000 problems in 50 jumps, each up to "
+                    "the repaint: at most %.1f ms\n",
+                    SlowestScrollMs(*editor, 50));
         std::printf("200,002 lines with 100,000 problems: longest stall while checking %.1f ms, "
                     "window's processor time in those 3 s %.1f ms; a key typed in it, up to the "
                     "repaint: at most %.1f ms\n",
